The photo on the member form and the photo that gets sent can differ. Submitting reads the picked file again but never checks it, so a file overwritten since picking goes out without the user having seen it, even if it would be refused at picking or can be read only in part. The card also accepts another photo while a save runs, although that save carries the earlier one. A member must be stored with the photo on the card: a refused or unreadable file should stop the submission, a changed picture should be shown for a new confirmation, and the photo should stay fixed during a save.

The form reads the picked file twice, and the two readings follow different rules. In `_getImage` the callback opens the file, reads at most `core::kMaxPhotoBytes + 1` bytes and passes them to `core::photoRefusal`, which either gives a refusal or fills the preview. In `_submitForm` the same path is opened again, and `file.readAll()` goes straight into `part.content`. Nothing on that second path looks at the size, at whether the bytes are still a picture, or at whether it is the picture on the card.

The callback's comment promises that what the panel shows is the file that will be sent. That holds for the path, but not for the content behind it. A user can pick a photo, fill in the two fields, and meanwhile have another program write to the same path. The card keeps drawing the old preview while the request takes whatever is on disk at that moment.

A concrete case makes this clear. Suppose `/tmp/p.png` holds a 100 by 50 picture when it is picked, so the card shows that picture. Before submission it is overwritten with a valid 300 by 200 picture. Today the open succeeds, `readAll()` returns the new bytes, and the member is sent with a picture the user never saw here. With the new lines, the preview just decoded differs from `m_photo->image()`, so the card takes the 300 by 200 picture, an orange snackbar asks the user to check it, and no request starts. A second press finds both pictures equal and sends the bytes.

The second case is a file that is no longer acceptable. If the same path now holds plain text, the present code still attaches it as `photo` and starts the save. With the new lines `photoRefusal` sees those bytes at submission, and its refusal appears in the same `kRedAccent` snackbar as when picking. The form stays out of its loading state, so the save button remains in view.

There is also a quieter gap in the reading itself. `readAll()` returns whatever it managed to read, and an error partway through shows only in `file.error()`, which neither place consults. A photo on a removable drive or a network share could therefore go out cut short. I treat a read error as I treat a failed open, because in both cases the content cannot be had.

Since both places need the same reading, I put it in one local function, `readPhoto`, which returns the bytes, the decoded preview and, when the file cannot be used, the words and the colour of the snackbar. Copying the check into `_submitForm` would be shorter today, but two separate readings are what let the rules drift apart. A small struct in an unnamed namespace is enough, and the class declaration does not change.

The obvious alternative is to keep the bytes from the moment of picking and send those, never touching the disk again. It would also make the card and the request agree. However, it would send an outdated picture when the user has just corrected the file in an editor, and it would change what happens when the file has disappeared, which today stops the submission. Reading again and asking when the picture changed keeps that refusal and leaves the choice to the user.

For the comparison I use the two `QImage` values rather than the raw bytes. The panel already holds the preview, so it only needs to offer it through an accessor, and no second copy of the file stays in memory. If a program rewrites the file but the decoded picture is identical, for instance because only a text tag changed, the submission continues with the fresh bytes. That is right, because the user has already seen that picture. Decoding the same file twice should give equal images, so an untouched file goes through on the first press.

The other way for the card and the request to disagree is timing. `_getImage` does not look at `m_isLoading`, so a click on the card during a save opens the picker and can replace both `m_image` and the preview. The request already under way carries the earlier photo. If it succeeds, the form probably empties itself afterwards and the new choice is lost without having been sent.

I close that in three spots that each have their own reason. `setLoading` disables the panel, so a click or a key press on it does nothing while the ring shows, and enables it again when the save ends. `_getImage` is public and can be called without a click, so it returns early while loading. The callback also tests `m_isLoading`, because a picker opened before the save could still answer during it. In that last case the answer is dropped, as it already is for a form that was left.

The wording of existing failures stays as it is. A file that cannot be opened still gives the sentence about contacting the server in `kRedBright`, in both places, and submission still writes the diagnostic line with the file's `errorString()`. Those words fit a local file poorly, but they are a separate question from which photo is sent. The one new text is the orange message for a changed picture. The `photo` field name, the file name and the content type are assigned exactly as before.

When submission refuses the file, I leave `m_image` and the preview alone. The user can put the file back or click the card and pick another, and the typed texts are not touched on this path. Dropping the photo silently would let the next press store a member without the picture the user wanted. A changed picture is different, because it has passed every check, so the card can take it at once.

Tests should pin down the changed file first: pick one picture, overwrite the path with another, submit, and expect no request, the new picture on the card and the orange snackbar. A second submission should then send the new bytes. Another test should overwrite the picked file with bytes that are not a picture and expect the refusal and no loading state. An untouched file must still go out on the first submission with its full content, and a deleted one must still stop with the present message.

For the timing part, a test can hold a save open, call `_getImage` and check that the fake picker's `opened` count does not rise and that `photoPath()` is unchanged. A picker held open before the save and answered during it should leave the path as it was too. After a failed save the card should accept a photo again, which checks that `setLoading(false)` enables the panel.

@@ -1,9 +1,10 @@
 /*
  * Collects a name, a post and an optional photo, and sends them to the bureau given at
  * construction. Picking a photo checks the file and keeps its path along with a preview;
- * submitting checks both fields, reads the file from disk again and hands everything to the
- * request. Two flags steer the flow: one stops a second submission while a save runs, the other
- * marks the form as left, after which picker results are dropped. A stored member leads through a
+ * submitting checks both fields, reads the file from disk again, checks it as at picking and
+ * compares it with the preview before everything goes to the request. Two flags steer the flow:
+ * one stops a second submission and a change of photo while a save runs, the other marks the form
+ * as left, after which picker results are dropped. A stored member leads through a
  * success alert to the leave callback, while a failure shows a snackbar and keeps what was typed.
  */
 #include "national/SaisieMembreBureau.h"
@@ -62,6 +63,8 @@
         update();
     }
     bool hasImage() const { return !m_image.isNull(); }
+    // The picture on the card, which a submission compares with the file it is about to send.
+    const QImage& image() const { return m_image; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -103,6 +106,47 @@
 private:
     QImage m_image;
 };
+
+namespace {
+
+// What reading a picked file gives: its bytes and the picture they decode to, or the snackbar that
+// tells why the file cannot be used.
+struct PhotoReading {
+    QByteArray content;
+    QImage preview;
+    // Set when the file cannot be used, with the colour its snackbar takes.
+    std::optional<QString> refusal;
+    QColor refusalColour;
+    // The file's own error when it could not be opened or read whole; empty otherwise.
+    QString readError;
+};
+
+// The one way the form reads a photo, so that picking and submitting hold it to the same checks.
+PhotoReading readPhoto(const QString& path)
+{
+    PhotoReading reading;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Reading one byte past the limit lets the check tell a file of exactly the maximum size from
+    // a larger one, without loading the whole of a huge file.
+    if (opened)
+        reading.content = file.read(core::kMaxPhotoBytes + 1);
+    // An error partway leaves only the start of the file in `content`, which must not pass for the
+    // photo.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reading.readError = file.errorString();
+        reading.refusal =
+            QStringLiteral("Impossible de contacter le serveur. Vérifiez votre connexion Internet.");
+        reading.refusalColour = theme::kRedBright;
+        return reading;
+    }
+    // The same call fills the preview.
+    reading.refusal = core::photoRefusal(reading.content, &reading.preview);
+    reading.refusalColour = theme::kRedAccent;
+    return reading;
+}
+
+} // namespace
 
 // Builds the whole form, then leaves the church lookup to the event loop. The bureau decides both
 // where the member is sent and which icon the bar's button carries.
@@ -230,40 +274,33 @@
 }
 
 // Replaces the chosen photo only after every check has passed. Cancelling, an unreadable file or a
-// refused one each show a snackbar and keep the photo picked before.
+// refused one each show a snackbar and keep the photo picked before. While a save runs the photo
+// stays the one that save carries.
 void SaisieMembreBureau::_getImage()
 {
+    if (m_isLoading)
+        return;
     // The answer may come after the form is gone or left, so the callback holds a guarded pointer
     // and tests it before touching a member.
     const QPointer<SaisieMembreBureau> self(this);
     core::imagePicker().pickImage(
         this, core::photoFilePatterns(), [self](const std::optional<QString>& path) {
-            if (!self || self->m_left)
+            // A picker opened before a save may also answer while that save runs.
+            if (!self || self->m_left || self->m_isLoading)
                 return;
             if (!path) {
                 self->_showSnackBar(QStringLiteral("Aucune photo sélectionnée."), theme::kBlueGrey);
                 return;
             }
-            QFile file(*path);
-            QImage preview;
-            if (!file.open(QIODevice::ReadOnly)) {
-                self->_showSnackBar(
-                    QStringLiteral("Impossible de contacter le serveur. Vérifiez votre connexion Internet."),
-                    theme::kRedBright);
+            const PhotoReading reading = readPhoto(*path);
+            if (reading.refusal) {
+                self->_showSnackBar(*reading.refusal, reading.refusalColour);
                 return;
             }
-            // Reading one byte past the limit lets the check tell a file of exactly the maximum
-            // size from a larger one, without loading the whole of a huge file. The same call
-            // fills the preview.
-            if (const std::optional<QString> refusal =
-                    core::photoRefusal(file.read(core::kMaxPhotoBytes + 1), &preview)) {
-                self->_showSnackBar(*refusal, theme::kRedAccent);
-                return;
-            }
-            // The path and the preview are set together, so what the panel shows is the file that
-            // will be sent.
+            // The path and the preview are set together; submitting compares the file with this
+            // preview before it sends anything.
             self->m_image = *path;
-            self->m_photo->setImage(preview);
+            self->m_photo->setImage(reading.preview);
         });
 }
 
@@ -271,6 +308,8 @@
 {
     m_isLoading = loading;
     m_save->setCurrentIndex(loading ? 1 : 0);
+    // The card takes no other photo while a request carries the one it shows.
+    m_photo->setEnabled(!loading);
 }
 
 // The order matters: the busy test comes first, then the fields, then the photo, and loading
@@ -293,21 +332,30 @@
     // Without a photo this list stays empty and the request is made with the two texts alone.
     QList<core::FilePart> files;
     if (m_image) {
-        QFile file(*m_image);
+        // The content comes from the disk now, not from the preview, so the picked file must still
+        // be there when the form is submitted, and must still pass the checks made at picking.
+        const PhotoReading reading = readPhoto(*m_image);
+        if (reading.refusal) {
+            if (!reading.readError.isEmpty())
+                core::diag(QStringLiteral("Erreur lors de l'envoi de la requête: ") + reading.readError);
+            _showSnackBar(*reading.refusal, reading.refusalColour);
+            return;
+        }
+        // Another picture was written to the same path since the card was filled. The card takes it
+        // and the user submits again, so that no picture is sent unseen. A file rewritten with the
+        // same picture goes through.
+        if (reading.preview != m_photo->image()) {
+            m_photo->setImage(reading.preview);
+            _showSnackBar(QStringLiteral("La photo a été modifiée depuis sa sélection. "
+                                         "Vérifiez-la, puis enregistrez à nouveau."),
+                          theme::kOrange);
+            return;
+        }
         core::FilePart part;
         part.field = QStringLiteral("photo");
         part.fileName = QFileInfo(*m_image).fileName();
         part.contentType = QStringLiteral("application/octet-stream");
-        if (!file.open(QIODevice::ReadOnly)) {
-            core::diag(QStringLiteral("Erreur lors de l'envoi de la requête: ") + file.errorString());
-            _showSnackBar(
-                QStringLiteral("Impossible de contacter le serveur. Vérifiez votre connexion Internet."),
-                theme::kRedBright);
-            return;
-        }
-        // The content comes from the disk now, not from the preview, so the picked file must still
-        // be there when the form is submitted.
-        part.content = file.readAll();
+        part.content = reading.content;
         files.append(part);
     }
     setLoading(true);
